The startup tests play a running instance only by holding the program's own bus name. The program also owns the name of its service, and no test takes that one, so a start that ignored its refusal would go unnoticed. The tests also do not show that the holder keeps its name, or that a start works once the name is free again after a refused one. Please cover these cases. In the good start, also check that both names belong to the started program, not merely that the application's name is registered.

The program owns two names on the session bus: org.corvilo.Corvilo for itself and org.corvilo.QXCVLProfileModulName_sorvelat for the service that other programs call. The comment on QXCVLManager::init() says that it returns false, with "Failed to register name", when either of them is taken. The startup tests exercise only half of that sentence, because SecondInstanceEndsUntouched registers the first name and nothing ever occupies the second.

The gap matters because the two names are separate requests to the bus, and each can be refused on its own. If the program dropped the result for the service name, it would run without being reachable under the name its callers use. SecondInstanceEndsUntouched would still pass, since the application's name is taken there. GoodStartServesTheBus would still pass as well, since both names are free there.

The new case therefore holds only the service name. A peer connection registers kServiceName, the assertion requires ServiceRegistered, and then run() starts the program. With org.corvilo.Corvilo free and the service name occupied, the expected result is the one the neighbouring test already has: exit code 1 and "Failed to register name" in the standard error. I also expect launcherRan() to be false, because both names are settled in init(), and the existing test shows that a refusal there ends the start before the daemon starter is asked.

The existing second-instance test claims in its name that the running instance is untouched, but it checks only the child's exit and the launcher's log. The visible sign of an untouched instance on the bus is that its name still belongs to it. Asking the bus for serviceOwner(kAppName) and comparing the answer with first.baseService() pins that down. If the peer's unique name is ":1.0", the owner has to read ":1.0" after the child has ended. The service-name test makes the same comparison for its own holder.

The third situation is a start after a refused one. A user whose first instance has closed expects the next start to work, and a refused start should leave nothing in the user's folders that prevents it. So one test holds the application's name, sees the child end with code 1, unregisters the name, and starts the program again in the same temporary root. That second child has to become ready.

This needs the readiness wait a second time, and that wait currently sits inside GoodStartServesTheBus. It builds a QDBusInterface, polls cvlIsReadyForInvocation under pumpUntil, and stops early when the child is no longer running. Copying it would give two versions of the only subtle loop in the tests, so I move it into the fixture as becomesReady(), which takes the process and the peer connection and returns the ready flag. The polling condition and the 60000 ms limit stay as they are.

The failure message of the good start must survive that move. Today EXPECT_TRUE(ready) streams the child's standard error when the service never becomes ready. The helper returns a bool, so the expectation stays in the test and streams app.readAllStandardError() exactly as before. GoogleTest builds the streamed message only after the condition has been evaluated and has failed, so the text is read after the wait has finished and holds what the child wrote until then.

The good start itself can say more about the names. It checks that org.corvilo.Corvilo is registered, which tells that somebody owns it, and it learns of the service name only through the answered call. The bus can also report the process behind a name, so I compare servicePid() for both names with app.processId(). If the child has process id 4711, both replies have to carry 4711. A name without an owner gives an invalid reply whose value is 0, and that fails against a running child. The isServiceRegistered check stays in place beside it.

I prefer the process id to comparing the owners of the two names with each other. Equal owners would demand that the program uses one connection for both names, which is a detail of how it registers them. A caller cares only that both lead to this program. The process id expresses that and leaves the number of connections open.

Another possibility is to test the second instance with two real children, the first started and ready, the second refused. That looks closer to life, but the result would then depend on the first child staying up in a root that has no profile, and I would have to check how the program behaves there over a longer time. A peer connection that holds a name is steady for as long as the test wants, and the present test already relies on that approach.

Timing between the refused child and the next one deserves a thought. run() returns once the child has ended, or has been killed after its limit, and the operating system closes the child's bus connection when it ends. The bus then drops any name the child had managed to obtain. The test's own name is released by unregisterService(), which is a call with a reply, and the test asserts that the reply is true before it starts the second child. So neither name should be occupied when the second start asks for it.

Ending the second child is only cleanup, as it is in the good start. I ask it to terminate and wait up to 10000 ms. If it still runs after that, the QProcess destructor kills it and waits for it, so nothing outlives the test. GoodStartServesTheBus keeps its explicit fallback, because that block needs no change for this purpose. Each new peer connection gets its own name and is removed with disconnectFromBus(), as the existing tests do, since Qt keeps named connections for the whole process.

With three tests registering names and two asking about owners, the literals would be repeated many times, and a typing error in the service name would make the new refusal test occupy the wrong name. I give the two names constants next to the fixture, kAppName and kServiceName, and use them for registration, for the readiness call and for the owner checks. The object path and the interface name occur only in the helper, so they stay literals there.

The result pins three outcomes that follow from the documented behaviour: either taken name ends the start with code 1, the holder keeps its name, and a freed name lets the next start become ready. The checks that exist today all remain, with the same texts and exit codes. The comment at the top of the file lists what the tests cover, so it should also mention the start after a refused one.

@@ -1,5 +1,5 @@
 // The program itself, started as a child process in a temporary root on a private bus: the ways a
-// start fails, and a good start.
+// start fails, a good start, and a good start after a refused one.
 #include "app_fixture.h"
 
 #include <testsupport/pump.h>
@@ -9,6 +9,10 @@
 #include <QDBusPendingReply>
 
 namespace {
+
+// The two names that the program owns on the bus while it runs: its own and its service's.
+const QString kAppName = QStringLiteral("org.corvilo.Corvilo");
+const QString kServiceName = QStringLiteral("org.corvilo.QXCVLProfileModulName_sorvelat");
 
 class AppStartup : public apptest::AppRoot {
 protected:
@@ -50,6 +54,24 @@
         return {app.exitCode(), QString::fromLocal8Bit(app.readAllStandardError())};
     }
     bool launcherRan() const { return QFile::exists(launcherLog()); }
+    // Waits until the service of a started child answers that it is ready: whether it did.
+    static bool becomesReady(QProcess& app, const QDBusConnection& peer)
+    {
+        QDBusInterface service(kServiceName, QStringLiteral("/org/corvilo/QXCVLProfileModulName_sorvelat"),
+                               QStringLiteral("org.corvilo.QXCVLExternalCommProtocol"), peer);
+        bool ready = false;
+        // The wait ends when the service answers true or when the child has ended. An early exit
+        // thus fails at once with ready still false, not after 60 seconds. Until the service is on
+        // the bus the call returns an invalid reply, which counts as not ready.
+        testsupport::pumpUntil([&] {
+            if (app.state() != QProcess::Running)
+                return true;
+            QDBusReply<bool> r = service.call(QStringLiteral("cvlIsReadyForInvocation"));
+            ready = r.isValid() && r.value();
+            return ready;
+        }, 60000);
+        return ready;
+    }
 
     testsupport::PrivateBus bus;
 };
@@ -93,14 +115,51 @@
     QDBusConnection first = bus.peer(QStringLiteral("first-instance"));
     // The test takes the program's bus name first and so plays the running instance. This has to
     // succeed, or the child would find the name free.
-    ASSERT_EQ(first.interface()->registerService(QStringLiteral("org.corvilo.Corvilo")).value(),
+    ASSERT_EQ(first.interface()->registerService(kAppName).value(),
               QDBusConnectionInterface::ServiceRegistered);
     const auto [code, err] = run();
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Failed to register name"))) << err.toStdString();
     EXPECT_FALSE(launcherRan());  // the daemon starter was not even asked
+    // The running instance still owns its name.
+    EXPECT_EQ(first.interface()->serviceOwner(kAppName).value(), first.baseService());
     // Qt keeps named connections in a process-wide table until they are removed by name.
     QDBusConnection::disconnectFromBus(QStringLiteral("first-instance"));
+}
+
+// The program's own name is free here: the taken name of its service alone ends the start.
+TEST_F(AppStartup, TakenServiceNameEndsTheStart)
+{
+    addSignalInfo();
+    QDBusConnection holder = bus.peer(QStringLiteral("service-holder"));
+    ASSERT_EQ(holder.interface()->registerService(kServiceName).value(),
+              QDBusConnectionInterface::ServiceRegistered);
+    const auto [code, err] = run();
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("Failed to register name"))) << err.toStdString();
+    EXPECT_FALSE(launcherRan());
+    EXPECT_EQ(holder.interface()->serviceOwner(kServiceName).value(), holder.baseService());
+    QDBusConnection::disconnectFromBus(QStringLiteral("service-holder"));
+}
+
+// A refused start leaves nothing in the root that stops the next one once the name is free.
+TEST_F(AppStartup, StartsOnceTheNameIsFree)
+{
+    addSignalInfo();
+    QDBusConnection peer = bus.peer(QStringLiteral("ending-instance"));
+    ASSERT_EQ(peer.interface()->registerService(kAppName).value(),
+              QDBusConnectionInterface::ServiceRegistered);
+    EXPECT_EQ(run().first, 1);
+    ASSERT_TRUE(peer.interface()->unregisterService(kAppName).value());
+    QProcess app;
+    app.setProcessEnvironment(childEnvironment());
+    app.start(QStringLiteral(CORVILO_APP_PATH), {});
+    ASSERT_TRUE(app.waitForStarted());
+    EXPECT_TRUE(becomesReady(app, peer)) << app.readAllStandardError().toStdString();
+    // Only cleanup: the destructor of app kills a child that still runs after this.
+    app.terminate();
+    app.waitForFinished(10000);
+    QDBusConnection::disconnectFromBus(QStringLiteral("ending-instance"));
 }
 
 TEST_F(AppStartup, GoodStartServesTheBus)
@@ -111,22 +170,11 @@
     app.start(QStringLiteral(CORVILO_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted());
     QDBusConnection peer = bus.peer(QStringLiteral("observer"));
-    QDBusInterface service(QStringLiteral("org.corvilo.QXCVLProfileModulName_sorvelat"),
-                           QStringLiteral("/org/corvilo/QXCVLProfileModulName_sorvelat"),
-                           QStringLiteral("org.corvilo.QXCVLExternalCommProtocol"), peer);
-    bool ready = false;
-    // The wait ends when the service answers true or when the child has ended. An early exit thus
-    // fails at once with ready still false, not after 60 seconds. Until the service is on the bus
-    // the call returns an invalid reply, which counts as not ready.
-    testsupport::pumpUntil([&] {
-        if (app.state() != QProcess::Running)
-            return true;
-        QDBusReply<bool> r = service.call(QStringLiteral("cvlIsReadyForInvocation"));
-        ready = r.isValid() && r.value();
-        return ready;
-    }, 60000);
-    EXPECT_TRUE(ready) << app.readAllStandardError().toStdString();
-    EXPECT_TRUE(peer.interface()->isServiceRegistered(QStringLiteral("org.corvilo.Corvilo")).value());
+    EXPECT_TRUE(becomesReady(app, peer)) << app.readAllStandardError().toStdString();
+    EXPECT_TRUE(peer.interface()->isServiceRegistered(kAppName).value());
+    // Both names lead to the child itself.
+    for (const QString& name : {kAppName, kServiceName})
+        EXPECT_EQ(peer.interface()->servicePid(name).value(), app.processId()) << name.toStdString();
     // Ending is only cleanup here: a child that ignores the request for 10 seconds is killed
     // without failing the test.
     app.terminate();
